When a vector check in the throwing controller tests fails, the output gives a single distance. It does not show where the player was, where the ball appeared or which velocity the body had, so a wrong axis looks the same as a wrong speed. Failures in the two link crossing tests, the drag throw test and the key movement test should show the vectors involved and the circumstances of the check. If a crossing ends before its halfway sample is taken, the test should say so. Existing expectations and tolerances must stay as strict as they are.

The checks on positions and velocities in these tests share one form: EXPECT_NEAR on glm::distance of two vectors, with 0 as the expected value. This is sound as a check, but it reduces three components to one number before the framework sees them. On failure the framework can print only that distance, the expression text and the tolerance. Neither the actual vector nor the expected one appears, so the next step is to add a print statement or start a debugger.

The key movement test shows the cost best. The case with W and yaw 0 expects the velocity (0, -3, 5). If Movement overwrote the vertical part, the body would have (0, 0, 5), and the present line would report a distance of 3. If the walking speed were 2 instead of 5, the body would have (0, -3, 2), and the report would again be 3. These are two different faults with the same output. The attached text, "the vertical speed is kept", even points the reader towards the first fault when the second one happened.

I want a small predicate that returns a testing::AssertionResult and is used through EXPECT_TRUE. For the first fault it says "(0, 0, 5) is 3 from (0, -3, 5), more than 0.001", and for the second "(0, -3, 2) is 3 from (0, -3, 5), more than 0.001". The reader sees at once which component is wrong. The passing condition remains distance <= tolerance, which is the bound EXPECT_NEAR applies when the expected value is 0. A NaN distance makes that comparison false, so a broken vector still fails.

The obvious alternative is to compare x, y and z with three EXPECT_NEAR calls, as some tests do for scalar values. That would change the meaning of the tolerance: a box around the expected point accepts corners that a sphere of the same size rejects, so the checks would become slightly looser. It would also split one fact over three failure messages. Another option is a general stream operator for Vector3, but that type is shared by the whole engine, and a printing rule for it does not belong in one test file. A formatting helper in the anonymous namespace stays local and cannot clash with another definition.

The straight-line check inside the crossing loop needs a different treatment. It measures the length of a cross product, not a distance between two points, so I keep its EXPECT_NEAR as it is and only add context. The check runs once per frame, and today a failure does not tell which frame it came from. With the player's position, the time since the crossing began and both ends of the segment in the message, one can tell a single bad frame from a path that bends all the way.

The halfway sample has a trap of its own. The variable halfway is compared with the middle of the segment after the loop, whether or not the loop ever stored a sample. Suppose the crossing runs from (0, 1, -1) to (0, 1, 3) and ends after 0.5 s. Then halfway still holds its initial zero vector, the middle is (0, 1, 1), and the present check reports a distance of about 1.41, as if the player had been seen at the origin. I add an expectation on sawHalfway that reports how long the crossing lasted. It must hold in the present program, because the test already requires the crossing to take its length over the speed 2, about 2 s, and the sample is due at 1 s.

In the test that enters the link without speed, the NaN check prints only that a boolean expression was true. Adding the position shows which component is broken. The comparison with end then goes through the same predicate, so a player left at the near side is shown with both points instead of a bare distance of about 4.

The drag throw test can fail for lack of a ball in two ways: no object carries the name, or one does but has no Rigidbody. ASSERT_NE on a null pointer does not tell them apart. The fixture's CountObjectsNamed does, so its count goes into the message. For the velocity check I also print the drag d, because the expected value is derived from it and a surprising projection would otherwise look like a fault in the force.

For the movement cases I add the yaw and the pressed keys to the message. Yaw alone does not suffice, since walking and running forward share yaw 0. I print the keys as numeric codes, because KeyCode probably has no text form that I can rely on here. The existing remark about the vertical speed stays in the text.

No product code is touched, and each tolerance is carried over unchanged: 0.05, 1e-4, 1e-3, and 1e-3 times the expected length for the ball. The one new condition is that the halfway sample exists. The tests need no tests of their own, but it is worth breaking an expected vector on purpose once to confirm that the message reads well.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The components as a failure message shows them.
+std::string VectorText(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether two points or velocities differ by at most `tolerance`. A failure shows both of them, where
+// a check of the bare distance would hide which axis is wrong.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Written so that a NaN fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(actual) << " is " << distance << " from "
+                                         << VectorText(expected) << ", more than " << tolerance;
+}
+
 class ThrowingTest : public PowersFixture {
 protected:
     void SetUp() override {
@@ -87,7 +102,9 @@
         runner->StepFrames(1);
         Vector3 p = player->GetTransform().Position();
         // Every point of the crossing lies on the segment between its ends.
-        EXPECT_NEAR(glm::length(glm::cross(p - start, end - start)), 0, 1e-3f);
+        EXPECT_NEAR(glm::length(glm::cross(p - start, end - start)), 0, 1e-3f)
+            << "at " << VectorText(p) << ", " << Time::Now() - began << " s into the crossing from "
+            << VectorText(start) << " to " << VectorText(end);
         // Half of the expected 2 s. The small allowance keeps rounding in the summed frame times
         // from delaying the sample by a frame.
         if (!sawHalfway && Time::Now() - began >= 1.0 - 1e-6) {
@@ -97,8 +114,10 @@
     }
     // A length of 4 at speed 2 takes 2 s; the tolerance is one and a half frames.
     EXPECT_NEAR(Time::Now() - began, glm::length(end - start) / 2, 0.03) << "length over the entry speed";
-    EXPECT_NEAR(glm::distance(halfway, (start + end) * 0.5f), 0, 0.05f);
-    EXPECT_NEAR(glm::distance(player->GetTransform().Position(), end), 0, 1e-4f);
+    // Without a sample `halfway` is still zero, and the check after this one would mislead.
+    EXPECT_TRUE(sawHalfway) << "no halfway sample: the crossing ended after " << Time::Now() - began << " s";
+    EXPECT_TRUE(IsNear(halfway, (start + end) * 0.5f, 0.05f)) << "halfway through the crossing";
+    EXPECT_TRUE(IsNear(player->GetTransform().Position(), end, 1e-4f)) << "at the end of the crossing";
     EXPECT_FALSE(agent->IsOnOffMeshLink()) << "the link is completed";
 }
 
@@ -119,8 +138,8 @@
     // crossing state.
     EXPECT_FALSE(player->IsCrossingLink());
     const Vector3 p = player->GetTransform().Position();
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
-    EXPECT_NEAR(glm::distance(p, end), 0, 1e-4f);
+    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << "the player is at " << VectorText(p);
+    EXPECT_TRUE(IsNear(p, end, 1e-4f)) << "one frame after the agent lost its speed";
 }
 
 struct CatchCase {
@@ -229,11 +248,14 @@
         if (o.Name().find("Ball") != std::string::npos) ball = o.GetComponent<Rigidbody>();
         return ball != nullptr;
     });
-    ASSERT_NE(ball, nullptr);
-    EXPECT_NEAR(glm::distance(ball->GetTransform().Position(), Vector3(0, -1, 1)), 0, 1e-4f);
+    // The count tells a throw that made nothing from a ball that lacks its body.
+    ASSERT_NE(ball, nullptr) << "no Rigidbody among the " << CountObjectsNamed("Ball")
+                             << " live objects named after the template";
+    EXPECT_TRUE(IsNear(ball->GetTransform().Position(), Vector3(0, -1, 1), 1e-4f)) << "at the spawn point";
     // The force takes effect only in the next step; until then the ball rests at the spawn point.
     runner->StepFrames(1);
-    EXPECT_NEAR(glm::distance(ball->Velocity(), expected), 0, 1e-3f * glm::length(expected));
+    EXPECT_TRUE(IsNear(ball->Velocity(), expected, 1e-3f * glm::length(expected)))
+        << "the velocity after the drag " << VectorText(d);
 }
 
 struct MoveCase {
@@ -255,8 +277,12 @@
     cart->AddComponent<Movement>();
     for (KeyCode key : GetParam().keys) Input::InjectKeyDown(key);
     runner->StepFrames(3);
-    EXPECT_NEAR(glm::distance(body->Velocity(), GetParam().velocity), 0, 1e-3f)
-        << "the vertical speed is kept";
+    // The yaw alone does not name the case: walking and running share it.
+    ::testing::Message circumstances;
+    circumstances << "yaw " << GetParam().yaw << ", key codes";
+    for (KeyCode key : GetParam().keys) circumstances << " " << static_cast<int>(key);
+    EXPECT_TRUE(IsNear(body->Velocity(), GetParam().velocity, 1e-3f))
+        << "the vertical speed is kept; " << circumstances.GetString();
     // Input is shared between tests, so a key left down could move the next cart.
     for (KeyCode key : GetParam().keys) Input::InjectKeyUp(key);
 }
